The positions in the leaderboards panel are worked out by hand. Every table and the close button carries its own upright and landscape coordinates. The gaps between cards, and the warning that more or taller rows would run into the player's bar, exist only in comments. Resizing the cards or inserting a table therefore means recalculating many numbers, and a slip just draws things over each other. Tables and the close button should take their places from their order and the card size, and rows that reach the heading or the player's bar should fail to compile. What players see today must not change.

The panel holds five cards and a close button, and each of the six has two positions: one for the upright screen and one for a landscape window. Today those are twelve literal pairs, passed to `AddTable`, `AddButton` and `shape.Place`. The literals follow a strict pattern, but only the comments state it: upright, cards 510 wide at -265 and 265 leave a gap of 20, and rows 510 apart leave 60 between cards 450 high. In landscape the second row lies 470 below the first, which leaves 20.

The cause of the trouble is that `kTableSize` looks like the one place that sets the card size, while the positions silently assume its current value. If I widen the cards from 510 to 520, the upright columns stay at -265 and 265 and the gap shrinks to 10. If I make them 500 high, the landscape rows are still 470 apart and the cards overlap by 30. Nothing complains in either case.

The rows inside a card have the same weakness. The comment on `kFirstRow` calculates that the last row's lower edge is at -154, just above the player's bar, whose top is at -157, and warns that more or taller rows would run into it. The bar's own numbers, -185 and 56, sit in a separate call much further down, so changing either side does not remind anyone of the other.

I want the pattern in code. A small `Grid` holds what really differs between the two shapes: the number of columns, the centre of the top row and the gaps. `CellCentre` turns a cell number into a position by adding the gap to `kTableSize` and counting along the row and then downwards. The columns are spread evenly about the panel's centre, so no left edge has to be stored, and both shapes share one formula.

The present numbers must come out exactly. MONTHLY is the third table, so its cell is 2. Upright, with two columns, that is column 0 of row 1: (0 - 0.5) * 530 gives -265 and 420 - 510 gives -90. In landscape, with three columns, it is column 2 of row 0: (2 - 1) * 530 gives 530 and the height stays at 180. Those are the literals `{-265.0f, -90.0f}` and `{530.0f, 180.0f}` it has now.

YEARLY is the more interesting case, because it wraps differently in the two shapes. Cell 3 upright is column 1 of row 1, which is (265, -90), while in landscape it is column 0 of row 1, which is (-530, -290). That matches today's pair and makes the comment about it opening the second landscape row unnecessary. All these values are whole numbers or halves that a float holds exactly, so there is no rounding to worry about.

The close button belongs to the same sequence. It stands in the sixth cell today, at (265, -600) upright and (530, -290) in landscape, and cell 5 gives exactly those two. It keeps its own size of 420 by 150, since only its centre comes from the grid.

For numbering the cells I considered writing 0 to 5 in the calls. That would replace twelve pairs by six numbers, but inserting a table in the middle would still mean renumbering the ones after it, and a repeated number would stack two cards. A running `cell` that each call advances follows the order of the calls by itself, and the close button simply takes whatever cell comes next. Each `cell++` stands in a separate statement, so the order of evaluation is not in question.

For the rows I prefer compile-time checks to calculating the row height from the space available. The row height is tied to the font size of the texts in the rows, so a height that shrinks on its own would only move the problem into the glyphs. Naming the centre and height of the heading and of the player's bar lets two `static_assert` lines compare them with the rows. The labels are then built from the same constants, so the checks cannot drift away from what is drawn.

With ten rows of 32, the first row's top edge is at 166 and the heading's lower edge at 173, so the upper check holds. The last row's lower edge is at 150 - 9.5 * 32 = -154, which is above -157, so the lower check holds too. Setting `kRows` to 11 moves that edge to -186. Today this compiles and draws the eleventh row across the bar; with the check the build stops with a message saying what collides. The upper check is worth having because the obvious way to make room at the bottom is to raise `kFirstRow`, which pushes the rows towards the heading.

The grid does not promise that everything fits on the screen. The layout is in units of a 1080 by 1920 reference, turned on its side in landscape, and the six cells used now fit both ways. A seventh would open a fourth upright row centred at -1110, off the bottom. The comment on the two grids therefore says that the first six cells fit. Someone adding a sixth table, which pushes the button into the seventh cell, still has to choose a smaller card or another arrangement.

The `TableTexts` pointers are left alone. Their order still matters, and the comment saying so stays beside the calls. Only the sentences about gaps and spacing go, because the grid now states those values. `AddTable` sits in the unnamed namespace, so changing its parameters concerns nobody else, and `BuildLeaderboardsPanel` is called by the main menu scene with the same arguments as before.

A test should build the panel and compare the upright and landscape centres of the five cards and the close button with today's twelve pairs, YEARLY above all, since it lands in different columns in the two shapes. The heading at 197 and the player's bar at -185 deserve the same comparison. The row checks need no runtime test, because a violation never gets as far as running.

@@ -19,10 +19,41 @@
 constexpr glm::vec2 kTableSize{510.0f, 450.0f};
 constexpr std::size_t kRows = 10;
 constexpr float kRowHeight = 32.0f;
-// The centre of the first row. Ten rows of 32 put the last centre at 150 - 9 * 32 = -138 and its
-// lower edge at -154, just above the player's bar, whose top is at -157. More or taller rows would
-// run into that bar.
+// The centres, from the card's centre, of the first row, of the heading above the rows and of the
+// player's bar below them, with the heights of the latter two.
 constexpr float kFirstRow = 150.0f;
+constexpr float kHeadingCentre = 197.0f;
+constexpr float kHeadingHeight = 48.0f;
+constexpr float kOwnCentre = -185.0f;
+constexpr float kOwnHeight = 56.0f;
+static_assert(kFirstRow + kRowHeight / 2.0f <= kHeadingCentre - kHeadingHeight / 2.0f,
+              "the rows run into the heading");
+static_assert(kFirstRow - (static_cast<float>(kRows) - 0.5f) * kRowHeight >=
+                  kOwnCentre + kOwnHeight / 2.0f,
+              "the rows run into the player's bar");
+
+// Where the cards stand in one shape of the window: cells the size of a card, counted from 0
+// along each row from the left and then downwards.
+struct Grid {
+    std::size_t columns;
+    // The centre of the top row, from the panel's centre.
+    float top;
+    // The space left between neighbouring cards.
+    glm::vec2 gap;
+};
+// Two columns upright, three in a landscape window. The first six cells fit the screen in either
+// shape.
+constexpr Grid kUpright{2, 420.0f, {20.0f, 60.0f}};
+constexpr Grid kLandscape{3, 180.0f, {20.0f, 20.0f}};
+
+// The centre of a cell, from the panel's centre; the columns lie evenly about the middle.
+glm::vec2 CellCentre(const Grid& grid, std::size_t cell) {
+    const glm::vec2 step = kTableSize + grid.gap;
+    const float column = static_cast<float>(cell % grid.columns);
+    const float row = static_cast<float>(cell / grid.columns);
+    const float middle = static_cast<float>(grid.columns - 1) / 2.0f;
+    return {(column - middle) * step.x, grid.top - row * step.y};
+}
 
 // The texts of one table and the player's own row under it.
 struct TableTexts {
@@ -35,16 +66,16 @@
     engine::Ref<engine::Text>* playerPoints;
 };
 
-// A table at `position` upright and at `landscape` in a landscape window.
+// A table in the cell numbered `cell` of each shape's grid.
 void AddTable(ShapeLayout& shape, engine::Transform& panel, const std::string& title,
-              const glm::vec2& position, const glm::vec2& landscape, const TableTexts& texts) {
+              std::size_t cell, const TableTexts& texts) {
     // The title serves as both the object's name and the heading.
-    engine::Image* card =
-        AddPanel(panel, title, anchor::kCenter, position, kTableSize, palette::kCard);
-    PlacePanel(shape, *card, landscape);
+    engine::Image* card = AddPanel(panel, title, anchor::kCenter, CellCentre(kUpright, cell),
+                                   kTableSize, palette::kCard);
+    PlacePanel(shape, *card, CellCentre(kLandscape, cell));
     engine::Transform& table = *card->transform();
-    AddLabel(table, "Heading", anchor::kCenter, {0.0f, 197.0f}, {480.0f, 48.0f}, title, 40,
-             palette::kGold);
+    AddLabel(table, "Heading", anchor::kCenter, {0.0f, kHeadingCentre}, {480.0f, kHeadingHeight},
+             title, 40, palette::kGold);
     for (std::size_t i = 0; i < kRows; ++i) {
         const float y = kFirstRow - static_cast<float>(i) * kRowHeight;
         // Object names count from 0 while the place shown counts from 1: "Row0Place" reads "1".
@@ -61,8 +92,8 @@
                                          engine::TextAnchor::MiddleRight));
     }
     // The player's own standing, whether or not they made the table.
-    engine::Image* own = AddImage(table, "You", anchor::kCenter, {0.0f, -185.0f}, {480.0f, 56.0f},
-                                  palette::kShade, 20.0f);
+    engine::Image* own = AddImage(table, "You", anchor::kCenter, {0.0f, kOwnCentre},
+                                  {480.0f, kOwnHeight}, palette::kShade, 20.0f);
     // The three texts below are placed relative to the bar, not to the table.
     engine::Transform& mine = *own->transform();
     *texts.playerRank = AddLabel(mine, "Rank", anchor::kCenter, {-190.0f, 0.0f}, {90.0f, 60.0f},
@@ -87,37 +118,35 @@
                                    "LEADERBOARDS", 72, palette::kGold);
     shape.Place(RectOf(*title), {0.0f, -70.0f});
     // The pointers go by position in TableTexts. Swapping the user and points columns, or naming
-    // another period's field, would still compile and put texts in the wrong place. Upright,
-    // tables 510 wide at -265 and 265 leave a gap of 20, and rows 510 apart leave 60 between cards
-    // 450 high.
-    AddTable(shape, panel, "DAILY", {-265.0f, 420.0f}, {-530.0f, 180.0f},
+    // another period's field, would still compile and put texts in the wrong place. The tables and
+    // then the close button take the cells of the grid in the order they are added here, so a
+    // table put in between moves the later ones on by a cell.
+    std::size_t cell = 0;
+    AddTable(shape, panel, "DAILY", cell++,
              {&home.leaderboard_userID_Daily, &home.leaderboard_points_Daily,
               &home.leaderboard_playerRank_Daily, &home.leaderboard_playerUID_Daily,
               &home.leaderboard_playerPoints_Daily});
-    AddTable(shape, panel, "WEEKLY", {265.0f, 420.0f}, {0.0f, 180.0f},
+    AddTable(shape, panel, "WEEKLY", cell++,
              {&home.leaderboard_userID_Weekly, &home.leaderboard_points_Weekly,
               &home.leaderboard_playerRank_Weekly, &home.leaderboard_playerUID_Weekly,
               &home.leaderboard_playerPoints_Weekly});
-    AddTable(shape, panel, "MONTHLY", {-265.0f, -90.0f}, {530.0f, 180.0f},
+    AddTable(shape, panel, "MONTHLY", cell++,
              {&home.leaderboard_userID_Monthly, &home.leaderboard_points_Monthly,
               &home.leaderboard_playerRank_Monthly, &home.leaderboard_playerUID_Monthly,
               &home.leaderboard_playerPoints_Monthly});
-    // Fourth in order, so it opens the second landscape row. That row lies 470 below the first,
-    // which leaves 20 between the cards.
-    AddTable(shape, panel, "YEARLY", {265.0f, -90.0f}, {-530.0f, -290.0f},
+    AddTable(shape, panel, "YEARLY", cell++,
              {&home.leaderboard_userID_Yearly, &home.leaderboard_points_Yearly,
               &home.leaderboard_playerRank_Yearly, &home.leaderboard_playerUID_Yearly,
               &home.leaderboard_playerPoints_Yearly});
-    AddTable(shape, panel, "ALL TIME", {-265.0f, -600.0f}, {0.0f, -290.0f},
+    AddTable(shape, panel, "ALL TIME", cell++,
              {&home.leaderboard_userID_AllTime, &home.leaderboard_points_AllTime,
               &home.leaderboard_playerRank_AllTime, &home.leaderboard_playerUID_AllTime,
               &home.leaderboard_playerPoints_AllTime});
-    // Takes the sixth cell of the grid in both shapes: beside the last table upright, and at the
-    // end of the second row in landscape.
-    engine::Button* close = AddButton(panel, "Close", anchor::kCenter, {265.0f, -600.0f},
+    // Takes the cell after the last table: the sixth, beside that table in both shapes.
+    engine::Button* close = AddButton(panel, "Close", anchor::kCenter, CellCentre(kUpright, cell),
                                       {420.0f, 150.0f}, palette::kGrey, "CLOSE", 56);
     close->onClick.Bind(home, "OnClickClose");
-    shape.Place(RectOf(*close), {530.0f, -290.0f});
+    shape.Place(RectOf(*close), CellCentre(kLandscape, cell));
 }
 
 }  // namespace main_menu
